Changing attributes on an object costs more than the change itself. SetAttributes with values the object already holds still rewrites the token and raises the object's revision, and SetLabel does the same for an unchanged label, so other applications reload and see a change that never happened. Growth is also measured too strictly: a larger value can be refused with CKR_DEVICE_MEMORY although the token has room for it. A request that changes nothing should succeed without a write or a new revision, and growth should need only as much free memory as it adds. Existing permission errors must stay.

Two things in SetAttributes are out of proportion to what the caller asks for. The first is that it treats every successful request as a change. The token path raises the revision and sets dirty as soon as the values are copied, whatever they were before. The session object path raises the revision in the same unconditional way. Even an empty template goes through all of this.

The cost is not limited to one file write. Commit saves the token when dirty is set, saving gives it the next generation number, and the store's change counter grows with every commit of any process. Other applications therefore reload the token, and the vendor extensions define event codes for contents or labels changed elsewhere. Cached key material also records a revision, so a needless increment probably makes a key be built again.

SetLabel has the same habit. It assigns NormalizeLabel(label) and sets dirty without looking at the label the token already has. A management tool that saves a form with the label untouched therefore produces a real write. I want the label handled together with the attributes, because the fault and the effect on other processes are the same.

The second problem is the memory check on growth. The code takes before, calls WriteAttributes on the object inside t.objects, takes after, and only then asks t.FreeMemory(). By that time the object has already grown inside t. FreeMemory subtracts UsedMemory from the capacity, and UsedMemory probably sums the storage size of the objects, which I should confirm. If so, the growth is counted twice: once in the reduced free memory and once in after - before.

The comment beside that check says that a value growing from 10 to 40 bytes needs 30 free bytes. Take a token with 40 bytes free before the call. After the write, FreeMemory returns 10, the growth is 30, and 30 > 10 gives CKR_DEVICE_MEMORY. In practice the request needs 60 free bytes. If the free memory is read before the write, the comparison becomes 30 > 40, which is false, and the request succeeds. With exactly 30 bytes free it also succeeds, and with 20 it is still refused.

For the first problem, WriteAttributes is the right place to find out whether anything differs, because it already visits each entry. I make it return whether a value was written. It skips an entry whose value the object already holds, and both callers use the answer to decide about the revision. A separate comparison pass before the write would walk the same template twice and could drift away from what the write really does.

The equality rule already exists in FindInit: the attribute must be present, the sizes must be equal, and the bytes must match, with memcmp avoided for an empty value. I move that rule into HoldsValue and let the search use it too, so there is one definition of an object holding a value. Results of a search stay the same, because the conditions are the same ones turned around. An attribute the object lacks is different from an empty value, so setting an absent attribute to empty still counts as a change.

A template that gives the same type twice needs care. Today the last entry wins, since each one overwrites the previous one. If the label is "a" and the template says "b" and then "a", a simple skip-if-equal loop would write "b", then write "a" back, and report a change although the object ends as it began. So I pass over an entry when a later entry names the same type. The final value is still the last one given, and the answer then describes the end state. This scan is quadratic in the number of entries, which is harmless for templates of a handful of attributes.

I put the token object's update into its own function, ChangeTokenObject, next to the other template helpers. It finds the object, reads the size and the free memory, writes, checks the growth, and marks the token dirty. The order of these steps is precisely what goes wrong today, so it is worth keeping them together under one comment. It also gives the change a shape close to AddObject, which likewise takes a token record and refuses with CKR_DEVICE_MEMORY.

The comparison could instead be made against the slot's cached object before Commit is entered, which would save taking the store lock. I decide against that. Another process may have committed a different value in the meantime, and then a request that looks redundant in the cache is a real change. Inside Commit the callback works on a copy of the token that is brought up to date first, so the answer holds at the moment the lock is held. Taking the lock is cheap compared with writing the token file.

Commit itself needs no new logic. It already starts with dirty false and leaves it to the callback to set it. Its comment, however, speaks of dirty staying false only together with an error, and now a successful callback can leave it false as well. I reword that comment so the next reader knows that CKR_OK without dirty is a legitimate outcome.

Permissions do not move. TokenObjectWritable still runs before Commit in SetAttributes, and SetLabel still checks the length and write protection first. A redundant request in a read-only session, or on a write-protected token, therefore gets the same error as now. I prefer that to a quiet success, because whether a call is allowed should not depend on the values it carries. An object that another process has removed still gives CKR_OBJECT_HANDLE_INVALID.

For the label, the comparison has to use the stored form. NormalizeLabel removes trailing blanks, so a request for "Office  " on a token labelled "Office" changes nothing once it is normalized. Comparing the raw text would miss this and write the same label again. I normalize once before Commit and compare that result with t.label inside the callback, where the label is the current one.

Tests should pin down both halves. One sets an attribute to its present value and checks that the token's generation and the object's revision stay put, then sets a different value and sees both rise. The repeated-type case and an empty template belong there too, along with a session object and a label that differs only in trailing blanks. For memory, a token with a known capacity should accept growth that exactly fills the free space and refuse one byte more, with the old value still readable afterwards.

@@ -71,14 +71,55 @@
                         [&](const StoredObject& x) { return x.id == id; });
 }
 
-// Copies the template's values into the object, replacing those it had.
-void WriteAttributes(StoredObject& o, CK_ATTRIBUTE_PTR attrs, CK_ULONG count) {
+// Whether the object holds exactly this value. An attribute the object lacks differs from every
+// value, the empty one included.
+bool HoldsValue(const StoredObject& o, const CK_ATTRIBUTE& a) {
+    const Bytes* v = o.Find(a.type);
+    if (!v || v->size() != a.ulValueLen) return false;
+    return v->empty() || std::memcmp(v->data(), a.pValue, v->size()) == 0;
+}
+
+// Whether an entry after entry i of the template gives the same type again.
+bool GivenAgain(CK_ATTRIBUTE_PTR attrs, CK_ULONG count, CK_ULONG i) {
+    return std::any_of(attrs + i + 1, attrs + count,
+                       [&](const CK_ATTRIBUTE& later) { return later.type == attrs[i].type; });
+}
+
+// Copies the template's values into the object, replacing those it had. Answers whether the
+// object differs from what it was.
+bool WriteAttributes(StoredObject& o, CK_ATTRIBUTE_PTR attrs, CK_ULONG count) {
     // Each attribute present is replaced or added, and nothing is removed. Callers check the
     // changes first with CheckAttributeChange.
+    bool changed = false;
     for (CK_ULONG i = 0; i < count; ++i) {
+        // The last entry of a type decides. Example: label "a" given as "b" and then as "a"
+        // again is no change.
+        if (GivenAgain(attrs, count, i) || HoldsValue(o, attrs[i])) continue;
         auto* p = static_cast<const std::uint8_t*>(attrs[i].pValue);
         o.attributes[attrs[i].type] = Bytes(p, p + attrs[i].ulValueLen);
-    }
+        changed = true;
+    }
+    return changed;
+}
+
+// Changes attributes of a token object within the token's memory. Sets dirty only when a value
+// really differs; on an error the caller must drop t, which may hold the refused values.
+CK_RV ChangeTokenObject(TokenRecord& t, std::uint64_t id, CK_ATTRIBUTE_PTR attrs, CK_ULONG count,
+                        bool& dirty) {
+    auto it = FindById(t.objects, id);
+    if (it == t.objects.end()) return CKR_OBJECT_HANDLE_INVALID;
+    // The object is part of t, so the free memory is read before the object grows; read
+    // afterwards, it would already lack the growth it is compared with.
+    const std::uint64_t before = it->StorageSize();
+    const std::uint64_t room = t.FreeMemory();
+    if (!WriteAttributes(*it, attrs, count)) return CKR_OK;
+    const std::uint64_t after = it->StorageSize();
+    // Only growth is measured against free memory. Example: a value growing from 10 to 40
+    // bytes needs 30 free bytes.
+    if (after > before && after - before > room) return CKR_DEVICE_MEMORY;
+    ++it->revision;
+    dirty = true;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -363,8 +404,8 @@
     if (slot.damaged) return CKR_DEVICE_ERROR;
     // A changed init epoch means the token was initialized since this call began.
     if (slot.token.init_epoch != epoch) return CKR_SESSION_HANDLE_INVALID;
-    // The change works on a copy. An error with dirty still false leaves the slot's token
-    // untouched.
+    // The change works on a copy. When it leaves dirty false, after an error or because there was
+    // nothing to change, nothing is saved here.
     TokenRecord copy = slot.token;
     bool dirty = false;
     CK_RV rv = change(copy, dirty);
@@ -876,27 +917,16 @@
     std::uint64_t id = o->id;
     if (IsSessionObject(id)) {
         StoredObject* so = slot.SessionObject(id);
-        WriteAttributes(*so, attrs, count);
-        // A session object changes in place and its revision rises.
-        ++so->revision;
+        // A session object changes in place, and its revision rises only when a value differs.
+        if (WriteAttributes(*so, attrs, count)) ++so->revision;
         return CKR_OK;
     }
     rv = TokenObjectWritable(*s, *o);
     if (rv != CKR_OK) return rv;
+    // On error the copy is not saved, so the object stays as it was. Values the object already
+    // holds are compared under the store lock and cause no write.
     return Commit(index, [&](TokenRecord& t, bool& dirty) {
-        auto it = FindById(t.objects, id);
-        if (it == t.objects.end()) return static_cast<CK_RV>(CKR_OBJECT_HANDLE_INVALID);
-        std::uint64_t before = it->StorageSize();
-        WriteAttributes(*it, attrs, count);
-        std::uint64_t after = it->StorageSize();
-        // Only growth is measured against free memory. Example: a value growing from 10 to 40
-        // bytes needs 30 free bytes.
-        if (after > before && after - before > t.FreeMemory())
-            return static_cast<CK_RV>(CKR_DEVICE_MEMORY);
-        // On error the copy is not saved, so the object stays as it was.
-        ++it->revision;
-        dirty = true;
-        return static_cast<CK_RV>(CKR_OK);
+        return ChangeTokenObject(t, id, attrs, count, dirty);
     });
 }
 
@@ -927,12 +957,8 @@
     // matches every visible object.
     auto consider = [&](const StoredObject& o) {
         if (!user && o.Bool(CKA_PRIVATE)) return;
-        for (CK_ULONG i = 0; i < count; ++i) {
-            const Bytes* v = o.Find(attrs[i].type);
-            if (!v || v->size() != attrs[i].ulValueLen ||
-                (!v->empty() && std::memcmp(v->data(), attrs[i].pValue, v->size()) != 0))
-                return;
-        }
+        for (CK_ULONG i = 0; i < count; ++i)
+            if (!HoldsValue(o, attrs[i])) return;
         s->found.push_back(HandleFor(s->slot, o.id));
     };
     // Handles are fixed at init, token objects first and then session objects.
@@ -1015,8 +1041,12 @@
     // The label must fit kLabelSize before it is normalized.
     if (label.size() > kLabelSize) return CKR_ARGUMENTS_BAD;
     if (slots_[index].token.write_protected) return CKR_TOKEN_WRITE_PROTECTED;
+    // Labels are compared in their stored form, so one that differs only in trailing blanks is no
+    // change and causes no write.
+    const std::string stored = NormalizeLabel(label);
     return Commit(index, [&](TokenRecord& t, bool& dirty) {
-        t.label = NormalizeLabel(label);
+        if (t.label == stored) return static_cast<CK_RV>(CKR_OK);
+        t.label = stored;
         dirty = true;
         return static_cast<CK_RV>(CKR_OK);
     });
